Loading a run report refuses any report with more than a million frames, or with more than 1 GiB of redirected output, however sound the file is. The results of a long run are then lost to the test that wants them. Loading should have no fixed ceiling on either. It should accept a report that fits the length of its own file, and return false when the file is too short for what it claims. It should also return false when bytes are left over after the report, since that points to a different layout. The file format must stay as it is.

readRunReport carries two fixed ceilings. A frame count above 1'000'000 sets ok to false before a single frame is read, and Reader::text fails for any length above 1u << 30, which is 1,073,741,824 bytes. Neither number comes from the report or from the machine that produced it. They are guesses at what a sensible file contains, and a long scripted run can exceed them with a perfectly good file.

The writing side probably has no matching limit, so the loss shows up late: the report is saved, the run ends normally, and only the test that loads the report gets false. That false looks exactly like the one for a damaged file, which sends whoever investigates in the wrong direction.

The limits do have a purpose that I have to keep. The comment in text says that the length is bounded before resize so that a damaged file cannot demand a huge allocation. Simply deleting the comparisons would let a garbage count go straight into resize. Raising the numbers would only move the same problem further away, and it would make the bound weaker for small files at the same time.

The file itself offers a better bound. A count is plausible only if the bytes after it can hold that many items. So I give Reader the length of the file and let it keep left_, the number of bytes not read yet. Each successful call to bytes subtracts what it consumed, and a request for more than left_ fails before fread is called. The result for a truncated file is still false, as it is when fread comes up short today.

Both places that read a count then need the same check, so I put it in one member, count, which takes the size of one item in the file. It reads the 64-bit value, compares it with left_ / itemBytes, and returns 0 on any failure. Dividing instead of multiplying the count by the item size matters, because a garbage 64-bit count could wrap around in a product and slip past the comparison. Returning 0 means that the caller can pass the result directly to resize. For text the item size is 1.

For frames I need the number of bytes that one frame takes in the file. sizeof(Frame) is the wrong figure: Frame also holds members such as planes and shellCells that frameFields does not pass on, and the struct may contain padding. A handwritten constant would be right today and wrong as soon as somebody adds a field. The field templates already exist so that writing and reading cannot drift apart, so I send a default Frame through frameFields with a third kind of Io, Sizer, which only adds up sizes. frameBytes returns that total, and it follows any later change to the field list without further work.

Adding up the fields by hand gives 4,801 bytes per frame: 8 for timeNs, 4,000 for cells, 16 for palette, 768 for dac and nine single-byte values. A sound report with 1,000,001 frames therefore has 4,801,004,801 bytes of frames. Under the present lines n > 1'000'000 holds and the function returns false. Under the new lines the count is no larger than left_ / 4801, so the frames are resized and read, and the result is true if the rest of the file is sound too.

That size also decides how I obtain the length. fseek and ftell work with long, which is 32 bits wide on some platforms and too small for such a file. std::filesystem::file_size returns a wide enough type, and with its error_code overload it does not throw on a missing file. I ask for it before fopen and return false on an error, which matches what a path that cannot be opened gives now. One consequence is that the path has to name something with a length, so a pipe is no longer readable. The test helper reads a report that the headless machine has written to a path, so I expect an ordinary file there.

Once left_ exists, a second check costs almost nothing: after endFields, left_ should be 0. Values are stored as raw bytes, and the opening comment demands that both sides share the same type layouts, yet nothing in the reading code notices leftover bytes. If a sound report is followed by five stray bytes, the present code takes ok from rd.ok() alone and returns true. With atEnd in the condition, left_ is 5 and the result is false. This does not prove that two layouts agree, because a mismatch can still produce the right total, but it catches the common case where the sizes differ and the reader stops early.

The bound in count is necessary but not exact, and I am content with that. Take ten frames and an empty redirectedStdout. By my count 52,836 bytes follow the frame count, namely 48,010 for the frames and 4,826 for the final frame and the other closing fields. A damaged count of 900,000 passes today's limit, so the vector is resized to 900,000 frames before the short read is discovered. The new comparison allows at most 11, so that count fails at once. A damaged count of 11 passes count, but only 25 bytes then remain for the final frame, and bytes fails there. Reserving room for the closing fields inside count would reject this a little earlier without changing any result.

Failure still has its documented side effect: on false, r may already be partly overwritten. The detail shifts slightly, because a refused frame count now leaves r.frames empty, where the old branch left the vector alone, and a refused text length empties the string. The existing comment covers both, so I leave it as it stands. Reading into a temporary report would be a separate promise that nobody needs for this purpose.

The stored bytes do not change, so reports that already exist still load as long as they end where they should. The comment at the top deserves a sentence about the file's length acting as the bound, since that is now part of how a report is judged. The comment on the frame fields also has to mention measuring beside writing and reading.

Tests can stay small, because a file with a million frames is too heavy for a routine run. A round trip with a few frames and some redirected output should return true with equal values. The same file with one byte appended, and with its last byte cut off, should return false both times. Overwriting the frame count with a very large value should also give false. A round trip with no frames and empty text pins down the zero case, where count returns 0 without being a failure.

@@ -2,12 +2,15 @@
  * Saves a RunReport to a binary file and loads it back, so that a run's results outlive its
  * process. Writing and reading pass through the same field templates, which keeps the two orders
  * identical. Values go out as their raw in-memory bytes, so both sides must be built with the same
- * type layouts.
+ * type layouts. Reading sets no fixed limit on frames or text: the length of the file bounds both,
+ * and a report has to end exactly where its file does.
  */
 #include "platform/headless/report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,28 +36,50 @@
 
 class Reader {
   public:
-    explicit Reader(std::FILE* f) : f_(f) {}
-    void bytes(void* p, std::size_t n) { ok_ = ok_ && std::fread(p, 1, n, f_) == n; }
+    // length is that of the whole file, in bytes; f stands at its start.
+    Reader(std::FILE* f, std::uint64_t length) : f_(f), left_(length) {}
+    void bytes(void* p, std::size_t n) {
+        ok_ = ok_ && n <= left_ && std::fread(p, 1, n, f_) == n;
+        if (ok_) {
+            left_ -= n;
+        }
+    }
     template <typename T> void value(T& v) { bytes(&v, sizeof v); }
-    void text(std::string& s) {
+    // Reads a stored count of items that take itemBytes each in the file. A count that the rest of
+    // the file cannot hold is a failure. Every failure returns 0, so the result is safe to resize
+    // to: a damaged file cannot demand a huge allocation.
+    std::uint64_t count(std::uint64_t itemBytes) {
         std::uint64_t n = 0;
         value(n);
-        // The length is bounded before resize, so a damaged file cannot demand a huge allocation.
-        if (!ok_ || n > (1u << 30)) {
-            ok_ = false;
-            return;
-        }
-        s.resize(n);
-        bytes(s.data(), n);
+        ok_ = ok_ && n <= left_ / itemBytes;
+        return ok_ ? n : 0;
     }
+    void text(std::string& s) {
+        s.resize(count(1));
+        bytes(s.data(), s.size());
+    }
+    // True when the whole length of the file has been read.
+    bool atEnd() const { return left_ == 0; }
     bool ok() const { return ok_; }
 
   private:
     std::FILE* f_;
+    std::uint64_t left_; // bytes of the file not read yet
     bool ok_ = true;
 };
 
-// One frame's fields in file order, for writing (const Frame) and reading.
+// Adds up the bytes that the fields passed to it take in the file; it reads and writes nothing.
+class Sizer {
+  public:
+    void bytes(const void*, std::size_t n) { total_ += n; }
+    template <typename T> void value(const T&) { total_ += sizeof(T); }
+    std::uint64_t total() const { return total_; }
+
+  private:
+    std::uint64_t total_ = 0;
+};
+
+// One frame's fields in file order, for writing and measuring (const Frame) and reading.
 template <typename Io, typename F> void frameFields(Io& io, F& fr) {
     io.value(fr.timeNs);
     io.value(fr.videoMode);
@@ -70,6 +95,14 @@
     io.value(fr.cursorStart);
     io.value(fr.cursorEnd);
     io.value(fr.lineGraphics);
+}
+
+// The bytes one frame takes in the file; less than sizeof(Frame), which has unsaved members too.
+std::uint64_t frameBytes() {
+    const Frame fr{};
+    Sizer s;
+    frameFields(s, fr);
+    return s.total();
 }
 
 // What follows the frames, in file order.
@@ -107,29 +140,30 @@
 
 // On false, r may already be partly overwritten.
 bool readRunReport(const std::string& path, RunReport& r) {
+    // Not ftell: its long may be too narrow for the report of a long run.
+    std::error_code ec;
+    const std::uint64_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         return false;
     }
-    Reader rd(f);
+    Reader rd(f, length);
     char m[sizeof magic] = {};
     rd.bytes(m, sizeof m);
     bool ok = rd.ok() && std::memcmp(m, magic, sizeof magic) == 0;
     if (ok) {
         rd.value(r.scriptExhausted);
-        std::uint64_t n = 0;
-        // If this read fails, n stays 0, no frames are read and rd.ok() reports the failure below.
-        rd.value(n);
-        if (n > 1'000'000) {
-            ok = false;
-        } else {
-            r.frames.resize(n);
-            for (Frame& fr : r.frames) {
-                frameFields(rd, fr);
-            }
-            endFields(rd, r);
-            ok = rd.ok();
+        // If the count fails, no frames are read and rd.ok() reports the failure below.
+        r.frames.resize(rd.count(frameBytes()));
+        for (Frame& fr : r.frames) {
+            frameFields(rd, fr);
         }
+        endFields(rd, r);
+        // Bytes left over mean that the file was written with another layout.
+        ok = rd.ok() && rd.atEnd();
     }
     std::fclose(f);
     return ok;
